The journal window posts each line at once, but it never shows what the lines in the grid come to. A clerk working from a paper slip must add them up by hand to see whether the voucher is complete.

Show the number of lines and their total under the grid. Let the clerk type the slip's total and see what is still to enter, with a way to take that rest as the next amount. Ask before ADD takes the lines past that total, and before NEW VOUCHER leaves a voucher whose lines do not match it. Without a slip total, entry works as today.

ADD posts a line to the database immediately and then calls `show_line(done.row)` to put it in `g1_`. Around that call the code sets the voucher number and writes "JOURNAL V. NO %1 SAVED." on the status line, but it adds nothing up. `delete_line` removes a row and `new_voucher` empties the window, again without a figure for the voucher as a whole. Since there is no final save, there is also no moment at which an incomplete voucher would be noticed.

The missing piece is therefore a comparison between the rows in the grid and the total that the clerk has on paper. The grid already holds what I need: the `Amount` column carries each amount as text made by `core::money_text`, and `core::money_in` reads such text exactly. I need no database read, and the figures describe the rows that the clerk is looking at.

I put the controls and the arithmetic into one file-local widget, `SlipPanel`, placed directly below the grid. The window could hold the box and the labels as separate members, but that would change the class declaration for something that no other file needs. The panel has a fixed object name, and `slip_of` finds it among the window's children. The cast in `slip_of` is safe as long as only the panel carries that name, and the panel gives it to itself.

The sum is formed by subtraction. `state` starts from the slip total and takes each line off, so what remains is the amount still to enter, and the slip total minus that remainder is the total of the lines. `OpenBill` derives its settled amount from the billed and open amounts in the same way. With no slip total the start is zero, the remainder is the negated sum, and the lines' total still comes out right, so one loop serves both cases.

Take a slip of 1500 with lines of 1000.00 and 300.00. Today the grid shows the two rows and the clerk works out the rest. With the panel, the remainder goes from 1500.00 to 500.00 and then to 200.00, so it shows 2 lines, a total of 1300.00 and 200.00 still to enter. If the slip box is empty, it shows 2 lines and 1300.00, and the figure for the rest stays blank.

Now suppose the next line is typed as 250. Today `add_line` goes straight on to build the line and have it posted. In the new flow `may_add` finds that 200.00 minus 250.00 is negative and asks whether to add a line that passes the slip total by 50.00. The answer No returns before the date box is disabled and before anything is written, so the entry stays as typed. The answer Yes posts the line as usual, and the caption then reads "OVER THE SLIP" beside 50.00.

That question has to come first in `add_line`, because afterwards the line is already saved and can only be deleted. The price is that the clerk may be asked about a line that `add_journal_line` then refuses for another reason. I accept this, since repeating its checks in the window would split them over two places. An amount that `core::money_in` cannot read raises no question and goes on to `add_journal_line`, which probably refuses it.

NEW VOUCHER is the other moment when a mismatch matters, because it clears the grid and the voucher number. `new_voucher` therefore asks first when there are lines, a slip total counts and the two differ. The default answer of `core::ask` is No, so a hasty Enter keeps the voucher on screen. Closing the window stays without a question: the lines are saved, and the voucher can be opened again by its number.

Rounding needs care. The grid shows amounts with two decimals, while a typed slip total could carry more, and a leftover fraction of a paisa would then look like a mismatch beside a displayed 0.00. `to_paisa` passes typed values through the same two-decimal text, and the tests for zero and for a negative value read that text too. When the box is left, its content is rewritten in that form, so the clerk sees the figure that is being compared.

Only an amount above zero counts as a slip total. If the box holds something else, such as "15x" or "0", no question is asked and the caption reads "NOT A TOTAL", so a typing mistake is not mistaken for a matching voucher. I prefer this to a message box when the field is left, because a message that opens while the focus is moving could easily interfere with the next field.

The keyboard order must not change for clerks who do not use slips. The box and the TAKE REST button accept the focus by click only, so Tab passes over them and still goes from `cmd_print_` to `combo_cr_dr_`. I place the box between those two in the focus chain, so that Enter in the box moves on to `combo_cr_dr_`, the start of the entry. TAKE REST copies the remaining amount into `txt_rec_amt_` and moves the focus there. It is enabled only while something is left to enter.

The panel has to be told when the rows change. I call `refresh` after a line is added, after the rows of a reopened voucher are in place, and after `removeRow`. Connecting to the grid's model instead would need no calls, but it would probably recompute everything for each cell that is set. The explicit calls run once per finished change.

Reopening a voucher clears the slip total, because a total typed earlier belongs to different paper. This also covers a voucher that the ledger hands over through `open_voucher`. Deleting a line keeps the slip total, even when it is the last line, since the usual reason is to correct the line and add it again. `delete_line` also reads its cells through the shared `cell_text`, which keeps the rule that a missing cell reads as empty text.

Tests should pin the 1500 example, including the figures without a slip total and after a deletion. They should also check that both questions leave the window and the database untouched when answered No, and that neither appears while the box is empty. Further cases worth having are a slip total with three decimals that matches after rounding, an unreadable slip total, and the Tab step from PRINT to the side list.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/shared/field_mark.h"
 #include "core/shared/form_keys.h"
 #include "core/shared/grids.h"
@@ -42,6 +44,170 @@
 using forms::figure;
 
 namespace {
+
+constexpr const char* kSlipPanel = "slip";        // the object name slip_of looks for
+constexpr const char* kSlipTitle = "SLIP TOTAL";  // the title of the questions about it
+
+// The text of a grid cell, empty when the row has no such cell.
+QString cell_text(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The amount as the grid shows it, with two decimals: a typed fraction of a paisa must not leave
+// a difference that reads 0.00.
+Money to_paisa(const Money& amount) { return core::money_in(core::money_text(amount)).value_or(amount); }
+
+// Both tests read the shown text, so that "nothing left" means what the clerk sees as 0.00.
+bool is_zero(const Money& amount) { return core::money_text(amount) == core::money_text(Money{}); }
+bool is_negative(const Money& amount) { return core::money_text(amount).startsWith("-"); }
+
+// The row under the grid: how many lines the voucher has and what they come to, and, once the
+// clerk has typed the total of the paper slip, what is still to enter. It only reads the grid;
+// the window calls `refresh` when the lines have changed.
+class SlipPanel final : public QWidget {
+ public:
+  SlipPanel(const QTableWidget* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+    setObjectName(kSlipPanel);
+    // Room for the two decimals that tidy adds to a long figure.
+    box_ = edit("txt_slip_tot", 18, this);
+    box_->setMaximumWidth(140);
+    lines_ = figure("lbl_lines", this, 50);
+    entered_ = figure("lbl_entered", this);
+    left_caption_ = new QLabel(this);
+    left_ = figure("lbl_left", this);
+    take_rest_ = new QPushButton("TAKE REST", this);
+    take_rest_->setObjectName("cmd_rest");
+    // Reached by a click only: a clerk without a slip tabs through the window as if they were not
+    // there.
+    box_->setFocusPolicy(Qt::ClickFocus);
+    take_rest_->setFocusPolicy(Qt::ClickFocus);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("SLIP TOTAL", this));
+    row->addWidget(box_);
+    row->addWidget(new QLabel("LINES", this));
+    row->addWidget(lines_);
+    row->addWidget(new QLabel("LINES TOTAL", this));
+    row->addWidget(entered_);
+    row->addWidget(left_caption_);
+    row->addWidget(left_);
+    row->addWidget(take_rest_);
+    row->addStretch();
+
+    connect(box_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(box_, &QLineEdit::editingFinished, this, [this] { tidy(); });
+    refresh();
+  }
+
+  QLineEdit* box() const { return box_; }
+  QPushButton* take_rest() const { return take_rest_; }
+  // What TAKE REST takes. The button is enabled only while the figure is an amount still to
+  // enter.
+  QString rest() const { return left_->text(); }
+
+  // Works the figures out again from the lines in the grid.
+  void refresh() {
+    const State now = state();
+    lines_->setText(QString::number(now.lines));
+    entered_->setText(core::money_text(now.entered));
+    take_rest_->setEnabled(now.left && !is_zero(*now.left) && !is_negative(*now.left));
+    if (!now.left) {
+      // A text that does not count as a total is said to be none, so that it is not taken for a
+      // voucher that agrees.
+      left_caption_->setText(box_->text().trimmed().isEmpty() ? "STILL TO ENTER" : "NOT A TOTAL");
+      left_->clear();
+      return;
+    }
+    // Past the slip the caption changes and the figure is the excess, without a minus sign.
+    const bool over = is_negative(*now.left);
+    left_caption_->setText(over ? "OVER THE SLIP" : "STILL TO ENTER");
+    left_->setText(core::money_text(over ? Money{} - *now.left : *now.left));
+  }
+
+  // Another voucher is in the grid, or none: the slip total typed before does not belong to it.
+  void start_over() {
+    box_->clear();
+    // Clearing an empty box emits no signal, and the lines have changed all the same.
+    refresh();
+  }
+
+  // Whether a line of `typed` may be posted: the clerk is asked when it takes the lines past the
+  // slip total. A text that is no amount is left to the checks of add_journal_line.
+  bool may_add(const QString& typed) const {
+    const std::optional<Money> left = state().left;
+    const std::optional<Money> amount = core::money_in(typed);
+    if (!left || !amount) return true;
+    const Money after = *left - to_paisa(*amount);
+    if (!is_negative(after)) return true;
+    return core::ask(kSlipTitle,
+                     QString("THE LINES WOULD PASS THE SLIP TOTAL BY %1. ADD THIS LINE?")
+                         .arg(core::money_text(Money{} - after)),
+                     parentWidget());
+  }
+
+  // Whether the voucher may be put away: the clerk is asked when it has lines that do not come to
+  // the slip total.
+  bool may_put_away() const {
+    const State now = state();
+    if (now.lines == 0 || !now.left || is_zero(*now.left)) return true;
+    return core::ask(kSlipTitle,
+                     QString("THE LINES COME TO %1, NOT TO THE SLIP TOTAL. START A NEW VOUCHER?")
+                         .arg(core::money_text(now.entered)),
+                     parentWidget());
+  }
+
+ private:
+  struct State {
+    int lines = 0;
+    Money entered{};
+    std::optional<Money> left;  // below zero past the slip; empty without a slip total
+  };
+
+  // The slip total typed, if it counts as one: an amount above zero.
+  std::optional<Money> slip_total() const {
+    const std::optional<Money> typed = core::money_in(box_->text());
+    if (!typed) return std::nullopt;
+    const Money slip = to_paisa(*typed);
+    if (is_zero(slip) || is_negative(slip)) return std::nullopt;
+    return slip;
+  }
+
+  // Takes every line off the slip total; what has gone from it is what the lines come to. Without
+  // a slip total it starts from zero, which gives the same sum.
+  State state() const {
+    const std::optional<Money> typed = slip_total();
+    const Money slip = typed.value_or(Money{});
+    Money left = slip;
+    State now;
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      const std::optional<Money> amount = core::money_in(cell_text(grid_, row, JournalWindow::Amount));
+      if (!amount) continue;
+      left = left - *amount;
+      ++now.lines;
+    }
+    now.entered = slip - left;
+    if (typed) now.left = left;
+    return now;
+  }
+
+  // Shows the slip total with the two decimals it is compared with.
+  void tidy() {
+    const std::optional<Money> slip = slip_total();
+    if (slip) box_->setText(core::money_text(*slip));
+  }
+
+  const QTableWidget* grid_;
+  QLineEdit* box_;
+  QLabel *lines_, *entered_, *left_caption_, *left_;
+  QPushButton* take_rest_;
+};
+
+// The panel of `window`. Only a SlipPanel carries the name, so the cast holds.
+SlipPanel* slip_of(const QWidget* window) {
+  return static_cast<SlipPanel*>(window->findChild<QWidget*>(kSlipPanel));
+}
 
 }  // namespace
 
@@ -178,6 +344,8 @@
   for (int c : {AccountCode, RefCode, Col12, Col13, Col14}) g1_->setColumnHidden(c, true);
   core::keep_columns_readable(g1_, {3000, 0, 1300, 0, 1200, 1200, 1100, 1700, 1000, 900, 5000, 800, 0, 0, 0});
   top->addWidget(g1_, 1);
+  auto* slip = new SlipPanel(g1_, this);
+  top->addWidget(slip);
   g_ = forms::make_details_popup(this);
 
   // The tab order of the entry fields; the date box is reached with F11.
@@ -195,7 +363,10 @@
   setTabOrder(chk_acc_, txt_vno_);
   setTabOrder(txt_vno_, cmd_new_);
   setTabOrder(cmd_new_, cmd_print_);
-  setTabOrder(cmd_print_, combo_cr_dr_);
+  // Tab passes over the slip total, which takes the focus by click only; its place here makes
+  // Enter in it go on to the start of the entry.
+  setTabOrder(cmd_print_, slip->box());
+  setTabOrder(slip->box(), combo_cr_dr_);
   // Keeps Tab away from the date while a click still reaches it; setFocus, as F11 uses it, works
   // whatever the policy.
   tex_->setFocusPolicy(Qt::ClickFocus);
@@ -222,6 +393,11 @@
   connect(cmd_save_, &QPushButton::clicked, this, &JournalWindow::add_line);
   connect(cmd_new_, &QPushButton::clicked, this, &JournalWindow::new_voucher);
   connect(cmd_print_, &QPushButton::clicked, this, &JournalWindow::print);
+  // The rest is only proposed: the clerk can still change it before ADD.
+  connect(slip->take_rest(), &QPushButton::clicked, this, [this, slip] {
+    txt_rec_amt_->setText(slip->rest());
+    txt_rec_amt_->setFocus();
+  });
   // The voucher PRINT prints is the one the number box shows: none while it is empty.
   connect(txt_vno_, &QLineEdit::textChanged, this, [this](const QString& t) { cur_vno_ = t.toInt(); });
 
@@ -321,9 +497,11 @@
 }
 
 // Gathers the controls into a JournalLine, has it posted at once, and clears the entry for the
-// next line. The checks are left to add_journal_line; on a refusal nothing is cleared, so the
-// clerk can correct the entry and press ADD again.
+// next line. The checks are left to add_journal_line, but for the question about the slip total;
+// on a refusal nothing is cleared, so the clerk can correct the entry and press ADD again.
 void JournalWindow::add_line() {
+  // Asked before anything else: once posted, the line could only be deleted again.
+  if (!slip_of(this)->may_add(txt_rec_amt_->text())) return;
   const FinancialYear fy = year();
   const QDate vdate = tex_->date();
   // A valid date is fixed by the first ADD: the voucher keeps one date.
@@ -364,6 +542,7 @@
   // the box is read-only.
   txt_vno_->setReadOnly(true);
   show_line(done.row);
+  slip_of(this)->refresh();
   core::show_on_status_line(this, QString("JOURNAL V. NO %1 SAVED.").arg(done.vno));
 
   reference_->combo_bills->clear();
@@ -411,6 +590,8 @@
   g1_->setRowCount(0);
   combo_cr_dr_->setCurrentIndex(static_cast<int>(v.side));
   for (const auto& l : v.lines) show_line(l);
+  // A slip total typed before was meant for other lines than these.
+  slip_of(this)->start_over();
   // Choosing the party runs party_chosen when the account changes, which clears bill and kind and
   // may show the account details.
   combo_accounts_->choose(v.party);
@@ -455,7 +636,7 @@
   }
   // Reads a cell of the deleted row, empty when the cell does not exist. It looks the row up at
   // each call, so all reads must come before removeRow.
-  auto cell = [&](int c) { return g1_->item(row, c) ? g1_->item(row, c)->text() : QString(); };
+  auto cell = [&](int c) { return cell_text(g1_, row, c); };
   txt_rec_no_->setText(cell(RecNo));
   txt_chq_no_->setText(cell(ChqNo));
   if (lists::parse_short_date(cell(ChqDt)).isValid()) tex_chq_->setText(cell(ChqDt));
@@ -466,6 +647,8 @@
   combo_cash_->choose(cell(AccountCode).toInt());
   txt_narration_->setText(cell(Narration));
   g1_->removeRow(row);
+  // The slip total stays, also after the last line: the line is usually corrected and added again.
+  slip_of(this)->refresh();
   // With its last line gone the voucher has no rows left, so its number is given up and the next
   // ADD takes a new one. Clearing the box also sets `cur_vno_` to 0 through textChanged.
   if (g1_->rowCount() == 0) {
@@ -476,8 +659,10 @@
 }
 
 // Puts the window back to an empty voucher without touching the database: every line shown was
-// already saved by its own ADD. The journal account itself stays chosen.
+// already saved by its own ADD. The journal account itself stays chosen. When the lines do not
+// come to the slip total the clerk is asked first, and on No everything stays as it is.
 void JournalWindow::new_voucher() {
+  if (!slip_of(this)->may_put_away()) return;
   reference_->combo_bills->clear();
   reference_->lis_cat->setCurrentRow(-1);
   txt_vno_->clear();
@@ -490,6 +675,7 @@
   txt_narration_->clear();
   chk_acc_->setChecked(false);
   g1_->setRowCount(0);
+  slip_of(this)->start_over();
   // Account, number and date are opened for entry again.
   combo_accounts_->setEnabled(true);
   combo_accounts_->setFocus();
